Fifteen read-only number variables are each spelled out as a full five-line function: the first and last room, the two frame rates, the seven calendar fields from year to second, and the type, number, object and action of the running event. The functions differ only in their name and in the value they report, so a wrong field or a missing offset is easy to overlook among the repeated lines. Please make these definitions compact enough that each name stands next to its value. What scripts read must not change, and every accessor must keep its name and signature.

The getters for RoomFirst, RoomLast, Fps, FpsReal, the seven calendar fields and the four event fields all have the same body. Each one calls BV_SetNumber with out and one expression, then returns true. Only the name and the expression differ. With a signature line, two braces, the call and the return, each getter takes five lines to state a single fact.

The calendar block shows the cost best. Two of its seven getters adjust the raw field: the year adds 1900 and the month adds 1. The other five pass tm_mday, tm_wday, tm_hour, tm_min and tm_sec through unchanged. Those offsets and field names are what a reviewer has to check, yet at present they sit on every sixth line with identical text between them. Swapping tm_mday and tm_wday would compile without complaint and would be hard to spot.

I want one definition per line, with the variable name next to its expression. The file already works this way for the numbered script arguments, where ARGUMENT_N produces a getter and a setter from a single number. The physics accessors also wrap BUILTIN_SET(name) inside macros of their own. A small macro built on BUILTIN_GET therefore fits how these accessors are already written, and I call it NUMBER_GETTER.

A table or a set of lambdas would also remove the repetition, but it does not fit how the functions are consumed. BuiltinVariablesAccess.h declares each getter as a real function, GV_ followed by the name, and the registration lists refer to those declarations. Whatever I write must still define functions with external linkage and exactly that signature. A macro does so directly, whereas a table would need changes outside this module.

A shared helper function taking the value does not help either. BV_SetNumber already is that helper, and what remains around it is only the signature, the braces and the return. Those are the parts that a function cannot absorb. A template over a pointer to a global might cover the event fields, but it cannot express the 1900 offset or the calls to Room_First and Room_Last without extra machinery. The macro takes any expression, so all fifteen getters share one form.

The macro uses its second parameter exactly once, as the second argument of BV_SetNumber. CurrentTimeToTM, Room_First and Room_Last are therefore still called once per read, as they are now. The expression lands in a function argument position, so a sum such as tm_year + 1900 needs no extra parentheses. The conversion to double happens at the same call as before, whatever arithmetic type the expression has.

There is one preprocessor trap to avoid. BUILTIN_GET pastes its parameter with ##, so a name passed to it directly is not macro-expanded first. When NUMBER_GETTER passes the name on, the parameter is not next to ## at that level, so the preprocessor expands it before BUILTIN_GET sees it. For a plain identifier this makes no difference. For an identifier that some header defines as a macro, the pasted function name comes out wrong.

This is a practical concern, because the getter directly after FpsReal is CurrentTime, and the X11 headers define CurrentTime as 0L. If such a header ever reaches this module, the nested form would produce a function named GV_0L. That is a valid identifier, so the module would compile and the failure would only appear as an unresolved GV_CurrentTime at link time. I leave CurrentTime written out with BUILTIN_GET and record the reason in a NOTE beside the macro.

NUMBER_GETTER could avoid the trap by pasting GV_##name itself. It would then have to repeat the return type and the parameter list that BUILTIN_GET keeps in one place for every accessor module. I prefer to keep that signature in its single home and accept a narrow, documented restriction. As far as I can tell, none of the fifteen names I convert is a macro in a header this module pulls in, and a build that links confirms it.

Take a read of the month and the year on a day in March 2024. CurrentTimeToTM gives tm_mon as 2 and tm_year as 124. The present functions store 3 and 2024 in out and return true. With the compact form, GV_CurrentMonth evaluates tm_mon + 1 and GV_CurrentYear evaluates tm_year + 1900, so out again receives 3 and 2024 and the result is again true.

The second case is about what out holds beforehand. Suppose out holds a string, its flags are 4, and Current_Event_Number is 6. BV_SetNumber releases the string, stores 6, sets the kind to KIND_NUMBER and leaves the flags at 4. GV_EventNumber behaves this way today, and it still does so afterwards, because the macro calls the same helper and does not clear out first. Adding a BV_SetUndefined for tidiness would reset the flags, so I do not do that.

I limit the conversion to getters that stand in runs, because there the repetition hides the content and one line per variable gives a small readable list. TransitionKind follows RoomLast, but it has a setter as well, so it keeps its ordinary form next to its partner. SecureMode, after the event fields, is not part of the running event's state and also stays as it is. Each calendar getter keeps its own call to CurrentTimeToTM, so when the clock is read does not change.

The macro has some drawbacks. Searching for BUILTIN_GET(EventType) no longer finds the definition, although searching for EventType does, and the generated function is still named GV_EventType in a debugger or a stack trace. A breakpoint can only be set on the whole getter, which matters little for a body with one call. NUMBER_GETTER must also be defined ahead of its first use, so I place it right after the anonymous namespace, before any accessor.

A test should pin down that all fifteen functions return true and leave a KIND_NUMBER value even when out starts as a string with non-zero flags. It should set Current_Event_Type, Current_Event_Number, Current_Object and Current_Action_Index to four different values, so that a swapped pair fails. For the calendar it should compare each getter with the matching CurrentTimeToTM field and its offset, and repeat the comparison if the second changes in between. These checks should hold before and after the change, since results are meant to be identical.

@@ -83,6 +83,17 @@
 
 } // namespace
 
+// A read-only number: GV_<name> puts the value of number into out and always succeeds. The
+// expression is evaluated once per read.
+// NOTE: name is macro-expanded before it reaches BUILTIN_GET, so a name that a system header
+// defines as a macro (CurrentTime in the X11 headers) needs its BUILTIN_GET written out.
+#define NUMBER_GETTER(name, number) \
+    BUILTIN_GET(name)               \
+    {                               \
+        BV_SetNumber(out, number);  \
+        return true;                \
+    }
+
 BUILTIN_GET(Argument)
 {
     BV_SetUndefined(out);
@@ -149,17 +160,8 @@
     return true;
 }
 
-BUILTIN_GET(RoomFirst)
-{
-    BV_SetNumber(out, Room_First());
-    return true;
-}
-
-BUILTIN_GET(RoomLast)
-{
-    BV_SetNumber(out, Room_Last());
-    return true;
-}
+NUMBER_GETTER(RoomFirst, Room_First())
+NUMBER_GETTER(RoomLast, Room_Last())
 
 BUILTIN_GET(TransitionKind)
 {
@@ -370,17 +372,8 @@
     return true;
 }
 
-BUILTIN_GET(Fps)
-{
-    BV_SetNumber(out, Fps);
-    return true;
-}
-
-BUILTIN_GET(FpsReal)
-{
-    BV_SetNumber(out, g_curRoomFPS);
-    return true;
-}
+NUMBER_GETTER(Fps, Fps)
+NUMBER_GETTER(FpsReal, g_curRoomFPS)
 
 BUILTIN_GET(CurrentTime)
 {
@@ -388,71 +381,18 @@
     return true;
 }
 
-BUILTIN_GET(CurrentYear)
-{
-    BV_SetNumber(out, CurrentTimeToTM().tm_year + 1900);
-    return true;
-}
-
-BUILTIN_GET(CurrentMonth)
-{
-    BV_SetNumber(out, CurrentTimeToTM().tm_mon + 1);
-    return true;
-}
-
-BUILTIN_GET(CurrentDay)
-{
-    BV_SetNumber(out, CurrentTimeToTM().tm_mday);
-    return true;
-}
-
-BUILTIN_GET(CurrentWeekday)
-{
-    BV_SetNumber(out, CurrentTimeToTM().tm_wday);
-    return true;
-}
-
-BUILTIN_GET(CurrentHour)
-{
-    BV_SetNumber(out, CurrentTimeToTM().tm_hour);
-    return true;
-}
-
-BUILTIN_GET(CurrentMinute)
-{
-    BV_SetNumber(out, CurrentTimeToTM().tm_min);
-    return true;
-}
-
-BUILTIN_GET(CurrentSecond)
-{
-    BV_SetNumber(out, CurrentTimeToTM().tm_sec);
-    return true;
-}
-
-BUILTIN_GET(EventType)
-{
-    BV_SetNumber(out, Current_Event_Type);
-    return true;
-}
-
-BUILTIN_GET(EventNumber)
-{
-    BV_SetNumber(out, Current_Event_Number);
-    return true;
-}
-
-BUILTIN_GET(EventObject)
-{
-    BV_SetNumber(out, Current_Object);
-    return true;
-}
-
-BUILTIN_GET(EventAction)
-{
-    BV_SetNumber(out, Current_Action_Index);
-    return true;
-}
+NUMBER_GETTER(CurrentYear, CurrentTimeToTM().tm_year + 1900)
+NUMBER_GETTER(CurrentMonth, CurrentTimeToTM().tm_mon + 1)
+NUMBER_GETTER(CurrentDay, CurrentTimeToTM().tm_mday)
+NUMBER_GETTER(CurrentWeekday, CurrentTimeToTM().tm_wday)
+NUMBER_GETTER(CurrentHour, CurrentTimeToTM().tm_hour)
+NUMBER_GETTER(CurrentMinute, CurrentTimeToTM().tm_min)
+NUMBER_GETTER(CurrentSecond, CurrentTimeToTM().tm_sec)
+
+NUMBER_GETTER(EventType, Current_Event_Type)
+NUMBER_GETTER(EventNumber, Current_Event_Number)
+NUMBER_GETTER(EventObject, Current_Object)
+NUMBER_GETTER(EventAction, Current_Action_Index)
 
 BUILTIN_GET(SecureMode)
 {
